Adding or changing a chassis driver aid means editing the level counts and the separate type switches in Get, Set and GetDefault, and nothing checks that they agree. If the number of types grows and one of these places is forgotten, the new type silently acts on the last assist. Describe each aid once, with its level count together with how the chassis reports, holds and sets it, and make a type without a description fail the build. Existing callers must get the same answers, limits and missing-unit behaviour as today.

The knowledge about one aid is spread over four places. kLevels holds how many levels it has, the switch in Get knows which query tells whether it is active, the switch in Set knows its setter, and the switch in GetDefault knows its getter. For type 4 that means a 20 in the middle of an array, plus IsAssist2, SetAssist2 and GetAssist2 in three separate functions. To check that type 4 is wired correctly, I have to read all four places and count positions in the array.

The real weakness is how the switches end. Each of them serves type 8 through its default label, so Assist6 is also what any unknown type would reach. The comment in Get admits this: only type 8 can arrive there today, and a tenth type would need its own case in all three functions. That is a rule for people to remember, and the compiler has no part in it.

Suppose kNumTypes becomes ten and nothing else is touched. The array kLevels is declared with kNumTypes elements but has nine initialisers, so its tenth element is zero and no error appears. If ValidType follows kNumTypes, as it probably does, LevelCount(9) then answers 0, Get(engine, chassis, 9) answers with IsAssist6, and GetDefault answers with GetAssist6. Set is worse, because it calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that undefined.

So I want one row per type that holds the level count and the three chassis operations together. LevelCount, Get, Set and GetDefault then index the same table, kAids. I leave the size of the array to its initialisers and compare it with kNumTypes in a static_assert. Sizing the array with kNumTypes would repeat the present problem, since a forgotten row would be filled with zeros and null pointers without a word from the compiler.

The first idea for such a row is to store three pointers to member functions of IChassis directly. That fails on the anti-lock brakes: GetAbsLevel returns uint32_t and SetAbsLevel takes uint32_t, while the other chassis levels are int. Pointers to those members have different types and cannot sit in the same struct field. The present code hides the difference in two static_casts, one in Set and one in GetDefault.

I therefore store plain function pointers that take the chassis by reference and use int throughout, and let a small template, ChassisAid, build them. Its template arguments are the level type of the chassis and the three members, and it makes captureless lambdas that do the conversion. The anti-lock row names uint32_t and the others name int. The two casts are then written in one place, and the compiler checks that the getter and the setter of a row agree on the level type.

Another way would be to keep the switches, give type 8 its own case and add an assertion under default. That would stop the silent fallback, but only at run time and only when somebody actually uses the new type. It would also leave the level counts apart from the switches, and the three lists would still have to be kept in step by hand.

I leave traction control outside the chassis functions. Type 0 is served by the engine, and Get, Set and GetDefault each have a short branch for it. Moving it into the table would mean passing both units to every function and repeating the null checks inside the rows. Its row therefore carries the count of 4 and three null pointers. Those pointers are never called, because all three functions return for type 0 before they reach the table call; Set does so even when the engine is missing.

The order of the checks has to stay as it is. In Get the type and the chassis are tested before the row is used, so the reference handed to the row is always valid. In GetDefault a bad type still answers -1 and a missing chassis still answers 0. In Set the type check comes first, because the clamp reads the level count from the row. I know that the tests call Set with both units null for types 0, 5 and 12, and GetDefault with null units for types 2 and 9, so these paths are already relied on.

Take Set with type 2 and value 5 on a present chassis. Today kLevels[2] is 3, the clamp gives 2, and the switch calls SetStabilityControl(2). With the table, the row for type 2 also has 3 levels, the clamp gives 2 again, and the row's setLevel calls SetStabilityControl(2). The chassis sees the same single call with the same argument.

The other example is type 1 with value -3, because it goes through the conversion. Today the clamp turns -3 into 0, and the case casts 0 to uint32_t before it calls SetAbsLevel. In the new form the value is also 0 before the row's function casts it to Level, which is uint32_t here. The clamp must therefore stay ahead of the call, and the comment that explains this has to point to ChassisAid, where the cast now happens. Reading back through GetDefault still turns the uint32_t level into an int.

For Get, the chassis queries return bool, and today the return statement converts that to 0 or 1. The row's function does the same conversion explicitly, so callers still receive 0 or 1. The cost is one more call through a function pointer ahead of the virtual call, which should not matter for settings and queries of this kind.

The compiler cannot catch every mistake here. The six further assists have the same signatures, so a row that pairs IsAssist3 with GetAssist4 would still compile. What improves is that the three names stand side by side in one row, where such a mismatch is easy to spot. The order of the rows still matters, because the type is the index, and I say so above the table.

A test should pin down the wiring with a fake chassis that records each call. For every type from 1 to 8 it should set a level, expect only the matching setter to be called, and read the level back through GetDefault. It should also turn on one active flag at a time and expect Get to answer 1 for that type alone. Values above and below the range, for example 5 and -3 for type 1, should arrive as 2 and 0. The existing LevelCount checks, including -1 for the types 9 and -1, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Routes nine numbered driver aids to the engine or the chassis and turns preset rows into
- * settings for them. Get, Set and GetDefault share one dispatch: type 0 needs only the engine, the
+ * settings for them. Get, Set and GetDefault share one table: type 0 needs only the engine, the
  * others only the chassis, so a missing unit affects just its own types. PresetKey picks the
  * collection, and ReadPreset turns a row of bytes into an ordered list of type and value pairs
  * that fit Set. No state is kept here; the levels live in the units.
@@ -18,8 +18,43 @@
 
 namespace {
 
-// Indexed by type. These are counts, so the highest level is one less: type 3 takes 0 to 9.
-constexpr int kLevels[kNumTypes] = {4, 3, 3, 10, 20, 20, 3, 20, 20};
+// One type: its number of levels and how the chassis serves it. The levels are a count, so the
+// highest level is one less: type 3 takes 0 to 9.
+struct Aid {
+    int levels;
+    int (*isActive)(const IChassis& chassis);
+    int (*getLevel)(const IChassis& chassis);
+    void (*setLevel)(IChassis& chassis, int value);
+};
+
+// Builds the row of a chassis aid. Level is the type in which the chassis passes the level; the
+// row's own functions always use int.
+template <class Level, bool (IChassis::*IsActive)() const, Level (IChassis::*GetLevel)() const,
+          void (IChassis::*SetLevel)(Level)>
+constexpr Aid ChassisAid(int levels) {
+    return {
+        levels,
+        [](const IChassis& chassis) -> int { return (chassis.*IsActive)() ? 1 : 0; },
+        [](const IChassis& chassis) -> int { return static_cast<int>((chassis.*GetLevel)()); },
+        [](IChassis& chassis, int value) { (chassis.*SetLevel)(static_cast<Level>(value)); },
+    };
+}
+
+// Indexed by type, so the order of the rows matters. Type 0 belongs to the engine and has no
+// chassis functions; Get, Set and GetDefault answer it before they use the row's pointers.
+constexpr Aid kAids[] = {
+    {4, nullptr, nullptr, nullptr},
+    ChassisAid<uint32_t, &IChassis::IsAbsActive, &IChassis::GetAbsLevel, &IChassis::SetAbsLevel>(3),
+    ChassisAid<int, &IChassis::IsStabilityControlActive, &IChassis::GetStabilityControl,
+               &IChassis::SetStabilityControl>(3),
+    ChassisAid<int, &IChassis::IsAssist1, &IChassis::GetAssist1, &IChassis::SetAssist1>(10),
+    ChassisAid<int, &IChassis::IsAssist2, &IChassis::GetAssist2, &IChassis::SetAssist2>(20),
+    ChassisAid<int, &IChassis::IsAssist3, &IChassis::GetAssist3, &IChassis::SetAssist3>(20),
+    ChassisAid<int, &IChassis::IsAssist4, &IChassis::GetAssist4, &IChassis::SetAssist4>(3),
+    ChassisAid<int, &IChassis::IsAssist5, &IChassis::GetAssist5, &IChassis::SetAssist5>(20),
+    ChassisAid<int, &IChassis::IsAssist6, &IChassis::GetAssist6, &IChassis::SetAssist6>(20),
+};
+static_assert(std::size(kAids) == kNumTypes, "every aid type needs its row");
 
 // Preset collections by input profile, then race mode.
 constexpr uint32_t kPresets[3][4] = {
@@ -35,7 +70,7 @@
 } // namespace
 
 int LevelCount(int type) {
-    return ValidType(type) ? kLevels[type] : -1;
+    return ValidType(type) ? kAids[type].levels : -1;
 }
 
 // Reports what is active now, not the level held; GetDefault gives that. Traction control is
@@ -43,65 +78,21 @@
 int Get(const IEngine* engine, const IChassis* chassis, int type) {
     if (type == 0) return engine != nullptr && engine->IsTractionControlActive() ? 1 : 0;
     if (!ValidType(type) || chassis == nullptr) return 0;
-    switch (type) {
-    case 1:
-        return chassis->IsAbsActive();
-    case 2:
-        return chassis->IsStabilityControlActive();
-    case 3:
-        return chassis->IsAssist1();
-    case 4:
-        return chassis->IsAssist2();
-    case 5:
-        return chassis->IsAssist3();
-    case 6:
-        return chassis->IsAssist4();
-    case 7:
-        return chassis->IsAssist5();
-    // Only type 8 can arrive here, since other values were turned away above; the same holds for
-    // the defaults in Set and GetDefault. A tenth type would need its own case in all three.
-    default:
-        return chassis->IsAssist6();
-    }
+    return kAids[type].isActive(*chassis);
 }
 
 void Set(IEngine* engine, IChassis* chassis, int type, int value) {
     if (!ValidType(type)) return;
     // The type must be checked before this line because it indexes the table. A value of 5 for
-    // type 2, which has three levels, becomes 2, and a negative value becomes 0, so the unsigned
-    // cast below cannot wrap.
-    value = std::clamp(value, 0, kLevels[type] - 1);
+    // type 2, which has three levels, becomes 2, and a negative value becomes 0, so the cast to
+    // an unsigned level in ChassisAid cannot wrap.
+    value = std::clamp(value, 0, kAids[type].levels - 1);
     if (type == 0) {
         if (engine != nullptr) engine->SetTractionControl(value);
         return;
     }
     if (chassis == nullptr) return;
-    switch (type) {
-    case 1:
-        chassis->SetAbsLevel(static_cast<uint32_t>(value));
-        break;
-    case 2:
-        chassis->SetStabilityControl(value);
-        break;
-    case 3:
-        chassis->SetAssist1(value);
-        break;
-    case 4:
-        chassis->SetAssist2(value);
-        break;
-    case 5:
-        chassis->SetAssist3(value);
-        break;
-    case 6:
-        chassis->SetAssist4(value);
-        break;
-    case 7:
-        chassis->SetAssist5(value);
-        break;
-    default:
-        chassis->SetAssist6(value);
-        break;
-    }
+    kAids[type].setLevel(*chassis, value);
 }
 
 // Only a bad type answers -1; a missing unit answers 0, which looks the same as a held level of 0.
@@ -109,24 +100,7 @@
     if (!ValidType(type)) return -1;
     if (type == 0) return engine != nullptr ? engine->GetTractionControl() : 0;
     if (chassis == nullptr) return 0;
-    switch (type) {
-    case 1:
-        return static_cast<int>(chassis->GetAbsLevel());
-    case 2:
-        return chassis->GetStabilityControl();
-    case 3:
-        return chassis->GetAssist1();
-    case 4:
-        return chassis->GetAssist2();
-    case 5:
-        return chassis->GetAssist3();
-    case 6:
-        return chassis->GetAssist4();
-    case 7:
-        return chassis->GetAssist5();
-    default:
-        return chassis->GetAssist6();
-    }
+    return kAids[type].getLevel(*chassis);
 }
 
 uint32_t PresetKey(int inputProfile, int raceMode) {
